The string table tests open a file in both byte orders only in the test that splits the text block by its lengths. The others each fix one order, so refused lengths, the surrogate-safe cut, taken texts and allocation failures are checked for little-endian files alone, and the legacy and padded cases for big-endian files alone. Each of these tests should run, and be reported separately, for little-endian and big-endian files. The tables used are also tiny, so please cover one with thousands of entries in both orders. Existing checks must stay as strict as they are.

Project files come in two byte orders, and a LEN/TXT pair depends on the order in both halves: the lengths are `int32` values and the texts are UTF-16 units. A reader that gets the order wrong in either half produces nonsense, so the order matters to almost everything these tests check.

At present only `LengthsSplitTheTextBlock` takes this into account. It loops over `PwOrder::Little` and `PwOrder::Big` and opens the same content twice. The tests for taken texts, for the cut at the buffer end, for refused lengths, for `projfile_strings_read_all` and for allocation failures pass `PwOrder::Little` to `Opened`. The legacy and padded tests pass `PwOrder::Big`.

The consequence is that on a little-endian host the tests with the sharpest arithmetic never meet a value that has to be swapped. On a big-endian host the gap moves to the other two tests. Which cases are really exercised therefore depends on the machine, and nobody chose that split on purpose as far as these lines show.

The refused lengths show why this matters. Suppose a little-endian host reads a big-endian file and compares the lengths before swapping them. The length 0x7FFFFFFF then looks like 0xFFFFFF7F, which is -129 as an `int32`. A negative length counts as 0, so a file that should be refused would appear acceptable. Today that test writes only little-endian files, so such a mistake would pass unnoticed there. With both orders the same expectation of -1 applies to the big-endian file as well.

The surrogate case is similar. U+1F600 is the pair D83D and DE00. If the cut looked at units that were still swapped, it would see 3DD8 and 00DE, neither of which is a surrogate, and it would keep half of the pair. The expected result is 254 times `a` whatever the order of the file, and the test should say so for both.

The file already has one way to do this, the loop over the two orders in the first test. Repeating it would mean one more level of nesting in seven more tests, and the legacy and refusal tests already have a loop of their own. There is a second drawback: an `ASSERT_EQ` that fails in the little-endian pass leaves the test function, so the big-endian pass is never tried and the report does not name the order that failed.

I prefer a value-parameterised suite. `PfStrings` becomes a fixture derived from `::testing::TestWithParam<PwOrder>`, and each test asks `GetParam()` for the order it gives to `Opened`. Both orders then run independently, and a failure in one does not hide the other. The bodies keep their shape, and the first test loses its loop and one level of indentation.

GoogleTest does not allow plain `TEST` cases in a suite whose tests use a different fixture class, and it would be confusing to keep two suites for one subject. So every test here moves to `TEST_P` together. The fixture needs no members, because `Opened` and `Strings` already clean up after themselves within each test.

The names in the report change. Without a name function GoogleTest numbers the parameters, and a suffix of 0 or 1 says nothing about the byte order. A small `order_name` function returns `Little` or `Big`, so a case appears as `Orders/PfStrings.TakenTextsOutliveTheTable/Big`. A filter written as `PfStrings.*` no longer matches these names, so it still has to be checked whether any build script selects the tests that way.

The second gap is size. The first test has three lengths and eight text units, which is enough to prove that the split is right but not that a whole block is converted. A conversion that works in pieces and mishandles a later piece would pass with such short blocks. I therefore want one case with 3000 entries, run in both orders like the rest.

The content of that table should make a wrong order visible. Entry `i` has `i % 4` units, so empty texts are mixed in throughout, and its unit is 0x4E00 plus `i % 64`. The low byte is at most 0x3F and the high byte is always 0x4E, so the two bytes are never equal and a swapped unit can never pass for the right one. The range is also far from the surrogates, so the cutting rule plays no part.

To take one entry, 2999 has three units of 0x4E37. If its unit were left swapped it would be read as 0x374E, and if its length 3 were left swapped it would be 0x03000000, or 50331648 units, far more than the block holds. The new case compares each of the 3000 texts and also the result of `projfile_strings_copy`, which is 0 for every fourth entry and 1 otherwise. I use `ASSERT_EQ` in that loop, because one broken conversion would otherwise print thousands of nearly identical failures.

None of the existing expectations needs a different value per order. The lengths, texts and return codes describe what the table holds after it has been opened, and the writer takes the order as a separate argument. The legacy fields are single bytes, so the order does not affect them, but the fallback is also tried with a pair whose lengths do not fit, and there the order does matter. For the allocation test I expect the number of runs to be about the same in both orders, and its checks do not depend on an exact number.

What the suite should pin down afterwards is that the byte order of a file has no influence on the result of any of these calls. In the first test, lengths 3, 0 and 5 over `abcdefgh` still give `abc`, an empty text and `defgh`, exactly as both passes of the loop require now. The comment about the order of the host moves to the fixture, since it then applies to the whole suite. Only the tests change, so the program itself behaves as before.

@@ -29,55 +29,86 @@
 // fall back on.
 const int LEN = BLK_ART_NR_UNI_LEN, TXT = BLK_ART_NR_UNI_TXT, LEGACY = BLK_ART_NR;
 
+// The parameter is the byte order of the file. Whatever the order of the host, one of the two runs
+// of a test stores the lengths and the UTF-16 units the other way round.
+class PfStrings : public ::testing::TestWithParam<PwOrder> {};
+
+// Ends the name of each test in the report, in place of the parameter's number.
+std::string order_name(const ::testing::TestParamInfo<PwOrder>& info)
+{
+    return info.param == PwOrder::Little ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PfStrings, ::testing::Values(PwOrder::Little, PwOrder::Big), order_name);
+
 // The entries lie in the text block one after another with no separators, so each start is the sum
 // of the lengths before it: 3, 0 and 5 over "abcdefgh" give "abc" at 0, an empty text at 3 and
 // "defgh" at 3.
-TEST(PfStrings, LengthsSplitTheTextBlock)
-{
-    // Whatever the order of the host, one of the two passes stores the lengths and the UTF-16
-    // units the other way round.
-    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
-        ProjWriter w;
-        w.int32s("ART_NR_UNI_LEN", {3, 0, 5});
-        w.utf16("ART_NR_UNI_TXT", u"abcdefgh");
-        Opened f(w, order);
-        ASSERT_EQ(f.rc, 0);
-        Strings t;
-        ASSERT_EQ(projfile_strings_open(&t, 3, LEN, TXT, LEGACY, 10, f.stream, f.r()), 0);
-        char16_t buf[16];
-        // The result is 1 for a text and 0 for an empty one. The empty case still has to write the
-        // terminator, because buf holds "abc" from the call before.
-        EXPECT_EQ(projfile_strings_copy(&t, 0, buf, 16), 1);
-        EXPECT_EQ(std::u16string(buf), u"abc");
-        EXPECT_EQ(projfile_strings_copy(&t, 1, buf, 16), 0);
-        EXPECT_EQ(buf[0], 0);
-        const char16_t* p = u"x";
-        EXPECT_EQ(projfile_strings_peek(&t, 2, &p), 1);
-        EXPECT_EQ(std::u16string(p), u"defgh");
-        // The pointer must start as null or as a block the caller owns, since a take releases what
-        // it finds there. That is why the repeated take of entry 2 needs no free before it and
-        // leaves null behind.
-        char16_t* owned = nullptr;
-        EXPECT_EQ(projfile_strings_take(&t, 1, &owned), 0);
-        EXPECT_EQ(owned, nullptr);
-        EXPECT_EQ(projfile_strings_take(&t, 2, &owned), 1);
-        EXPECT_EQ(std::u16string(owned), u"defgh");
-        EXPECT_EQ(projfile_strings_take(&t, 2, &owned), 0);  // taken already; frees the old one
-        EXPECT_EQ(owned, nullptr);
-        EXPECT_EQ(projfile_strings_copy(&t, 3, buf, 16), 0);  // out of range
+TEST_P(PfStrings, LengthsSplitTheTextBlock)
+{
+    ProjWriter w;
+    w.int32s("ART_NR_UNI_LEN", {3, 0, 5});
+    w.utf16("ART_NR_UNI_TXT", u"abcdefgh");
+    Opened f(w, GetParam());
+    ASSERT_EQ(f.rc, 0);
+    Strings t;
+    ASSERT_EQ(projfile_strings_open(&t, 3, LEN, TXT, LEGACY, 10, f.stream, f.r()), 0);
+    char16_t buf[16];
+    // The result is 1 for a text and 0 for an empty one. The empty case still has to write the
+    // terminator, because buf holds "abc" from the call before.
+    EXPECT_EQ(projfile_strings_copy(&t, 0, buf, 16), 1);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(projfile_strings_copy(&t, 1, buf, 16), 0);
+    EXPECT_EQ(buf[0], 0);
+    const char16_t* p = u"x";
+    EXPECT_EQ(projfile_strings_peek(&t, 2, &p), 1);
+    EXPECT_EQ(std::u16string(p), u"defgh");
+    // The pointer must start as null or as a block the caller owns, since a take releases what
+    // it finds there. That is why the repeated take of entry 2 needs no free before it and
+    // leaves null behind.
+    char16_t* owned = nullptr;
+    EXPECT_EQ(projfile_strings_take(&t, 1, &owned), 0);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(projfile_strings_take(&t, 2, &owned), 1);
+    EXPECT_EQ(std::u16string(owned), u"defgh");
+    EXPECT_EQ(projfile_strings_take(&t, 2, &owned), 0);  // taken already; frees the old one
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(projfile_strings_copy(&t, 3, buf, 16), 0);  // out of range
+}
+
+// Blocks long enough that a conversion which goes wrong after the first values shows. The two bytes
+// of a unit are never equal (4E and at most 3F), so a unit left the wrong way round cannot match.
+TEST_P(PfStrings, LongTablesAreReadToTheLastEntry)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        texts.push_back(std::u16string(static_cast<size_t>(i % 4), static_cast<char16_t>(0x4E00 + i % 64)));
+    }
+    ProjWriter w;
+    w.text_pair("ART_NR_UNI_LEN", "ART_NR_UNI_TXT", texts);
+    Opened f(w, GetParam());
+    ASSERT_EQ(f.rc, 0);
+    Strings t;
+    ASSERT_EQ(projfile_strings_open(&t, 3000, LEN, TXT, 0, 0, f.stream, f.r()), 0);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        char16_t buf[8];
+        // Every fourth text is empty. The first mismatch ends the test, as the rest would follow.
+        ASSERT_EQ(projfile_strings_copy(&t, i, buf, 8), i % 4 == 0 ? 0 : 1);
+        ASSERT_EQ(std::u16string(buf), texts[i]);
     }
 }
 
 // Lengths 2, 4, 0 and 3 cut "abcdefghi" into "ab", "cdef", an empty text and "ghi". Taking entry 1
 // removes one from the middle, so a neighbour on each side is looked at afterwards.
-TEST(PfStrings, TakenTextsOutliveTheTable)
+TEST_P(PfStrings, TakenTextsOutliveTheTable)
 {
     // The texts share one block: a taken one is the caller's own and stays when the table
     // goes; the texts left are still whole and in their places.
     ProjWriter w;
     w.int32s("ART_NR_UNI_LEN", {2, 4, 0, 3});
     w.utf16("ART_NR_UNI_TXT", u"abcdefghi");
-    Opened f(w, PwOrder::Little);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     // Declared outside the inner block so that it is still there when the table's destructor has
     // run.
@@ -101,7 +132,7 @@
 
 // The legacy block serves when the file has no LEN/TXT pair, and when its TXT block is
 // too short for its lengths (it cannot be read).
-TEST(PfStrings, LegacyFieldsGoThroughWindows1252)
+TEST_P(PfStrings, LegacyFieldsGoThroughWindows1252)
 {
     for (bool unreadable_pair : {false, true}) {
         SCOPED_TRACE(unreadable_pair ? "TXT shorter than its lengths" : "no LEN/TXT pair");
@@ -116,7 +147,7 @@
             w.int32s("ART_NR_UNI_LEN", {2, 2, 2});
             w.utf16("ART_NR_UNI_TXT", u"abc");
         }
-        Opened f(w, PwOrder::Big);
+        Opened f(w, GetParam());
         ASSERT_EQ(f.rc, 0);
         Strings t;
         ASSERT_EQ(projfile_strings_open(&t, 3, LEN, TXT, LEGACY, 10, f.stream, f.r()), 0);
@@ -137,7 +168,7 @@
     }
 }
 
-TEST(PfStrings, CopyCutsToTheBufferWithoutHalfASurrogatePair)
+TEST_P(PfStrings, CopyCutsToTheBufferWithoutHalfASurrogatePair)
 {
     std::u16string longer(300, u'x');
     // A buffer of 256 units has room for 255 and the terminator. The pair sits at units 254 and
@@ -145,7 +176,7 @@
     std::u16string pair = std::u16string(254, u'a') + u"\U0001F600" + u"tail";
     ProjWriter w;
     w.text_pair("ART_NR_UNI_LEN", "ART_NR_UNI_TXT", {longer, pair});
-    Opened f(w, PwOrder::Little);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     Strings t;
     ASSERT_EQ(projfile_strings_open(&t, 2, LEN, TXT, 0, 0, f.stream, f.r()), 0);
@@ -156,7 +187,7 @@
     EXPECT_EQ(std::u16string(buf), std::u16string(254, u'a'));
 }
 
-TEST(PfStrings, LengthsThatDoNotFitTheTextAreRefused)
+TEST_P(PfStrings, LengthsThatDoNotFitTheTextAreRefused)
 {
     // The text always has 3 units. Lengths 2 and 2 need 4, while -1 counts as 0 and leaves all of
     // "abc" to the second entry. In the last case 2 x 0x7FFFFFFF + 2 is exactly 2^32, which a
@@ -175,7 +206,7 @@
         ProjWriter w;
         w.int32s("ART_NR_UNI_LEN", c.lengths);
         w.utf16("ART_NR_UNI_TXT", u"abc");
-        Opened f(w, PwOrder::Little);
+        Opened f(w, GetParam());
         ASSERT_EQ(f.rc, 0);
         FailAlloc guard;
         guard.set_max_request(1 << 16);  // nothing may be sized by a length in the file
@@ -194,13 +225,13 @@
     }
 }
 
-TEST(PfStrings, PaddedVariantTakesItsCountFromTheLenBlock)
+TEST_P(PfStrings, PaddedVariantTakesItsCountFromTheLenBlock)
 {
     ProjWriter w;
     w.text_pair("ART_NR_UNI_LEN", "ART_NR_UNI_TXT", {u"ab", u"", u"wxyz"});
     // Such legacy blocks count fields, not characters, in the directory.
     w.ansi_fields("BEZEICHNUNG", {"one", "two"}, 4).count = 2;
-    Opened f(w, PwOrder::Big);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     Strings t;
     // No count is passed here, unlike in the plain open: the 3 checked below is the number of
@@ -229,11 +260,11 @@
               -1);
 }
 
-TEST(PfStrings, ReadAllFillsAOneBasedArray)
+TEST_P(PfStrings, ReadAllFillsAOneBasedArray)
 {
     ProjWriter w;
     w.text_pair("ART_NR_UNI_LEN", "ART_NR_UNI_TXT", {u"ab", u"", u"c"});
-    Opened f(w, PwOrder::Little);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     // One slot more than there are entries: entry i goes to slot i + 1 and slot 0 is left alone.
     // An empty text is stored as null and not as an empty string.
@@ -248,12 +279,12 @@
     for (char16_t* s : texts) mem_heap_free(s);
 }
 
-TEST(PfStrings, AllocationFailuresLeaveNothingBehind)
+TEST_P(PfStrings, AllocationFailuresLeaveNothingBehind)
 {
     ProjWriter w;
     w.text_pair("ART_NR_UNI_LEN", "ART_NR_UNI_TXT", {u"ab", u"", u"cde"});
     w.ansi_fields("BEZEICHNUNG", {"one", "two", "x"}, 4);
-    Opened f(w, PwOrder::Little);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     // Reads a table through the copy call, so that Unicode and legacy tables compare alike. The
     // buffer of 8 is ample for texts of up to 3 characters.
